The popup tests for the edit's context menu and the combo drop-down can hide a menu that does not close when it should. The timer helpers keep sending Escape after their own input is used up, and nothing records that. A menu that ignores the first Escape therefore still passes. If a popup stays open after losing the focus to the main window, no Escape reaches it and the test hangs. A popup that the tested input leaves open should fail the test, and one that has lost the focus should still be closed so the run ends.

Both timer clients in this file do two jobs. They deliver the input under test to the popup, and they guard against a modal loop that does not end by sending Escape on later ticks. The guard is needed, because the code that opens the popup may not return until something closes it. The trouble is that the guard leaves no trace, and in one situation it does not act at all.

In `KeyScript::OnTimer`, the key comes from `keys` while `next` is below `keys.size()`, and is Escape afterwards. Only the scripted branch changes `next`. The comment there says so itself: a script of one Escape ends with `next` at 1, however many ticks follow. A test that reads `next` learns that a popup received the key, but not that the key closed it.

Take a script of one Escape and a menu that swallows the first Escape and closes on the second. Under the present lines the first tick sends the scripted key and sets `next` to 1, and the second tick sends the guard's Escape and leaves `next` at 1. The menu closes, the text is unchanged, and the result looks the same as for a correct menu. With a counter for the guard, the same run ends with `next` at 1 and `extraEscapes` at 1, so a check for 0 fails as it should.

`PopupAction` has the same blind spot and a worse one. Its `OnTimer` returns early whenever the focused window is null or the main window, and this test comes before the one on `done`. Suppose the action gives the focus back to the main window and the menu wrongly stays open. The first tick runs the action and sets `done`. On each later tick `focus == window` holds, so the method returns before it can send Escape. The comment promises that such a popup cannot keep the modal loop running, but in this case it can, and the test hangs instead of reporting a failure.

The cure is to remember the popup when the action runs and to judge later ticks by that window instead of by the current focus. If the popup is still visible on a later tick, the action did not close it. The guard then counts one Escape, returns the focus if it went elsewhere, and sends the key. In the example above, the second tick sets `escapes` to 1 and gives the popup its focus and an Escape. The loop should then end, and the check on the count fails. I send key up as well as key down, as `KeyScript` already does, so that both guards produce the same input.

I considered ending the loop directly with `EndModal`, which the window system offers. That would bypass the menu's own closing path, and it could leave the menu in a state that later checks do not expect. Escape is the documented way to cancel a menu and is what the guard uses today. Restoring the focus first matters because a menu without the focus may route keys differently, and the failure path should depend on as little as possible.

The visibility test also keeps the count honest. A tick that arrives after the popup has closed must not be counted, and `IsNativeWindowVisible` answers that for the remembered window. Remembering a pointer does require the popup to live as long as the timer runs. The combo edit holds its menu as a member, so this is safe there. The context menu may be a short-lived object, so I leave `KeyScript` working from the focused window and add only the counter. Its keys do not deliberately move the focus away from the popup, so it has less need of the pointer.

For the scripted keys, the checks belong in `Play`, because each script passes through it. After the timer is stopped, `next` must equal `keys.size()`, and `extraEscapes` must be 0. The first check reports a popup that never opened or closed too early, and the second reports one that outlived its script. `Play` also has to reset the counter together with `next`, since one script object serves several calls.

For the click cases, the check stands beside `click.done`. The existing checks on the text and on `FlagShown` cannot replace it: a cancelled menu is also hidden and also leaves the text alone, so a rescue by Escape looks like success there. No existing check needs to be dropped or loosened.

The guard itself deserves a test, since a counter that never moves would make the new checks worthless. An action that does nothing leaves the list open, so the next tick must send one Escape. The test pins `escapes` at 1, the text at "warm" and the menu hidden. The variant in which the focus has left and the menu stays open cannot be produced with a correct menu, because a menu cancels when the focus leaves its chain. That branch remains a safeguard for a broken program.

@@ -34,8 +34,12 @@
         if (focus == nullptr || focus == window)
             return;
         // Past the end of keys each tick sends Escape and next stays put. A script of one Escape
-        // therefore ends with next at 1, however many ticks follow.
-        const uint32_t key = next < keys.size() ? keys[next++] : Escape;
+        // therefore ends with next at 1, however many ticks follow; extraEscapes counts those.
+        uint32_t key = Escape;
+        if (next < keys.size())
+            key = keys[next++];
+        else
+            ++extraEscapes;
         system.InjectKey(focus, Headless::MsgKeyDown, key);
         system.InjectKey(focus, Headless::MsgKeyUp, key);
     }
@@ -44,6 +48,7 @@
     YWindowClient* window;
     std::vector<uint32_t> keys;
     size_t next = 0;
+    int32_t extraEscapes = 0;
 };
 
 // Show must come before Play, because it creates the script that Play dereferences. The window and
@@ -100,12 +105,16 @@
     {
         script->keys = std::move(keys);
         script->next = 0;
+        script->extraEscapes = 0;
         // Armed before the input, because the popup runs a modal loop: input or Pump may not
         // return until a key from the timer has closed it.
         system->SetNativeTimer(script.get(), 10);
         input();
         Pump();
         system->SetNativeTimer(script.get(), 0);
+        // The popup took every key, and the last one closed it without further help.
+        EXPECT_EQ(script->next, script->keys.size());
+        EXPECT_EQ(script->extraEscapes, 0);
     }
     void RightClick(YEdit& edit)
     {
@@ -176,21 +185,33 @@
     void OnTimer() override
     {
         YWindowClient* focus = system.GetForegroundControl();
-        if (focus == nullptr || focus == window)
+        if (!done) {
+            if (focus == nullptr || focus == window)
+                return;
+            // The first tick with a popup runs the action.
+            done = true;
+            popup = focus;
+            action(popup);
             return;
-        // The first tick with a popup runs the action. Later ones send Escape, so a popup that the
-        // action failed to close cannot keep the modal loop running.
-        if (done)
-            system.InjectKey(focus, Headless::MsgKeyDown, Escape);
-        else
-            action(focus);
-        done = true;
+        }
+        // A popup still visible at a later tick was not closed by the action. It gets Escape, and
+        // the focus first if the action took that away, so it cannot keep the modal loop running.
+        if (!system.IsNativeWindowVisible(popup))
+            return;
+        ++escapes;
+        if (focus != popup)
+            system.InjectFocus(popup);
+        system.InjectKey(popup, Headless::MsgKeyDown, Escape);
+        system.InjectKey(popup, Headless::MsgKeyUp, Escape);
     }
 
     Headless& system;
     YWindowClient* window;
     std::function<void(YWindowClient*)> action;
+    // The popup the action ran in; it has to outlive the timer, as a combo edit's menu does.
+    YWindowClient* popup = nullptr;
     bool done = false;
+    int32_t escapes = 0;
 };
 
 TEST_F(EditPopupTest, TheComboMenuListTakesAClickedRowAndKeepsTypedText)
@@ -251,6 +272,9 @@
         // given its address.
         system->SetNativeTimer(&click, 0);
         EXPECT_TRUE(click.done);
+        // Escape hides the menu and keeps the text too, so the count has to show that it was not
+        // needed.
+        EXPECT_EQ(click.escapes, 0);
         EXPECT_EQ(Text(combo->GetText()), c.text);
         EXPECT_FALSE(menu.GetFlag(YControl::FlagShown));
     }
@@ -262,5 +286,23 @@
     Play({Enter}, [&] { system->InjectKey(window.GetNativeWindow(), Headless::MsgKeyDown, Down); });
     EXPECT_EQ(Text(combo->GetText()), "Only");
 }
+
+// The action leaves the list open: the next tick closes it, and the count tells.
+TEST_F(EditPopupTest, AnUntouchedComboListIsClosedByOneCountedEscape)
+{
+    auto* combo = Show<YComboEdit>("warm");
+    YStringList texts;
+    texts.Append(YString("Default"));
+    combo->SetItems(texts);
+    PopupAction idle(*system, window.GetNativeWindow(), [](YWindowClient*) {});
+    system->SetNativeTimer(&idle, 10);
+    combo->GetMenuButton()->OnClick(0, 0);
+    Pump();
+    system->SetNativeTimer(&idle, 0);
+    EXPECT_TRUE(idle.done);
+    EXPECT_EQ(idle.escapes, 1);
+    EXPECT_EQ(Text(combo->GetText()), "warm");
+    EXPECT_FALSE(combo->GetMenu().GetFlag(YControl::FlagShown));
+}
 } // namespace
 #endif
